On Windows, GetTempPath and GetStateFolder ask the system for their folders as ANSI text. If the folder's path holds a character that the ANSI code page lacks, callers get a path with "?" or a look-alike letter in it, which names no real folder, and the state folder usually cannot be made at all. Both calls should give a path that opens the real folder whenever the system has a spelling that fits the code page. Where it has none, the result should be "" with ERROR_INVALID_NAME. Paths that fit today must come back unchanged.

GetTempPath calls GetTempPathA with a char buffer, and GetStateFolder calls SHGetFolderPathA, CreateDirectoryA and GetFileAttributesA. Windows keeps file names as UTF-16, so the A forms have to squeeze each name into the process's ANSI code page. If a character has no place there, the conversion still succeeds: the character becomes "?" or, for some letters, a similar-looking one. The function reports success, and the caller has no sign that the path is wrong.

Take code page 1252 and a TMP setting of C:\Temp\ followed by a folder named with two Japanese characters. GetTempPathA gives "C:\Temp\??\", which is 11 characters long. That passes the check for 0 and for more than MAX_PATH, withSeparator finds the closing backslash, and the text is returned as if it were good. "?" is a wildcard and is not allowed in a file name, so anything the caller then tries to create under that path fails.

The look-alike case is quieter. On the same code page a Polish L with stroke can turn into a plain L. The result then looks like a perfectly valid path, but it names a folder that probably does not exist. A check that only searches for "?" would miss this, so whatever test I use has to detect any loss.

In GetStateFolder the damage happens one step earlier. The base path is already altered when "qorv" is appended, so CreateDirectoryA gets a path whose parent does not exist or whose name is invalid. The function then returns an empty string with whatever error that call left. The user's local application data folder is fine, yet the program cannot remember anything between starts. The upgrader takes its folder from this call, so it is affected directly.

The root cause is that the conversion happens inside the system calls, where its loss cannot be observed. I therefore want to do all the folder work with the W forms and convert once, at the very end, in code that can tell whether the conversion was exact. If it was not, the 8.3 short name is the natural second attempt: it is another name for the same folder, it is made for programs limited to narrow text, and it usually consists of plain ASCII characters.

Returning UTF-8 would be the obvious alternative, but I reject it. The return type is std::string without any stated encoding, and the Windows layer's convention is to call the system through the explicit A forms, such as CreateFileA. A UTF-8 path handed to those calls would break on ordinary accented names that work today. The result has to stay in the ANSI code page, and only the names that do not fit get a different spelling.

For detecting loss, WideCharToMultiByte offers a used-default-character output and a flag against best-fit mapping. Both are rejected when the active code page is UTF-8, which a process can have. Converting the bytes back with MultiByteToWideChar and comparing with the source text works for any code page, and it catches "?" and look-alikes alike. It costs one extra conversion of a short string, which does not matter here. A helper called exactAnsi does this and returns an empty string when the round trip differs.

The back conversion can use a buffer of exactly the source length. If the text that comes back is longer, the call returns 0, and if it is shorter, the count differs; both count as a mismatch. An exact result has the same length and the same characters, so one comparison of the count and one of the strings settle it.

The short name comes from GetShortPathNameW. A short form can be longer than the name it replaces, since a single character may become something like "ABCD~1", so a buffer sized from the original is not always enough. In that case the call returns the size it needs, and I resize and ask once more. If the second call still does not succeed, I treat the folder as having no short form, because the path must have changed in between.

GetShortPathNameW needs an existing path, and this fixes the order in GetStateFolder: create "qorv", check its attributes, and only then convert. When no usable spelling exists, the "qorv" folder may therefore have been made although the result is empty. That is harmless, and a later start finds it again. For GetTempPath nothing is created; a temporary folder that is missing and does not fit the code page simply ends in the failure case.

Volumes can have short names turned off, and then the system returns the long name again. It does not fit any better the second time, so the result is an empty string with ERROR_INVALID_NAME, a code the layer already has. For GetTempPath this is a visible difference, because today it hands out the altered path. I consider the empty result right: it is the documented form of a failure, and the altered path was not usable. The overload with a size and a buffer already turns an empty path into 0, so it follows without new logic.

withSeparator moves to std::wstring as well, because both of its uses here now hold wide text. This also removes a small trap in the narrow version. In double-byte code pages such as 932, the second byte of some characters equals the backslash, so a base path ending in such a character looks as if it were already terminated, and "qorv" would be glued onto its name. In wide text a backslash is always a separator.

For a path that fits, nothing changes. "C:\Temp\" is read as eight wide characters, converts to eight bytes, converts back to the same text and is returned as it is. The overload still returns 9 for a buffer size of 8 and returns 8 on success. With the Japanese folder from before, and supposing its short name is "ABCD~1", the new result is "C:\Temp\ABCD~1\", 15 bytes long, so the overload asks for 16. That count belongs to the converted text, which deserves a remark beside the size check.

A test should first pin that an ordinary TMP gives the same text as GetTempPathA. The second case creates a folder whose name the active code page cannot hold, points TMP at it through the wide environment call, and then expects either a path that GetFileAttributesA recognises as a folder or an empty string with ERROR_INVALID_NAME, depending on whether the volume keeps short names. It should skip itself when the code page is UTF-8, since everything fits there. The state folder is harder to redirect in a test, but it goes through the same final conversion, so the temporary folder cases cover the shared part.

@@ -1,6 +1,10 @@
 // The machine and the user's session on Windows: the system's temporary and
 // local application-data folders, its language setting, the computer's name
 // and the addresses of its network adapters.
+//
+// Folders are handled as wide text and given to callers in the ANSI code
+// page, which the layer's file calls expect. A folder whose name does not fit
+// that code page is given by its short (8.3) name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +25,9 @@
 namespace {
 
 // Adds a backslash unless the path already ends in either separator; an empty path becomes "\".
-std::string withSeparator(std::string path) {
-  if (path.empty() || (path.back() != '\\' && path.back() != '/')) path.push_back('\\');
+// Wide text only: in some ANSI code pages the second byte of a character equals the backslash.
+std::wstring withSeparator(std::wstring path) {
+  if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path.push_back(L'\\');
   return path;
 }
 
@@ -57,45 +62,93 @@
   return started;
 }
 
+// The text in the ANSI code page, or empty when it does not fit there exactly. The system puts
+// "?" or a similar letter in place of a character that the code page lacks and still reports
+// success, so the bytes are converted back and compared; this works for every code page,
+// UTF-8 included.
+std::string exactAnsi(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr) != bytes) {
+    return {};
+  }
+  // An exact result has the source's length, so a longer one may fail for lack of room.
+  std::wstring back(text.size(), L'\0');
+  const int chars = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, back.data(), length);
+  if (chars != length || back != text) return {};
+  return narrow;
+}
+
+// The folder's path in short (8.3) names, ending in a separator; empty when the folder does not
+// exist. Where the volume keeps no short names, the system gives the long ones again.
+std::wstring shortFolder(const std::wstring& folder) {
+  std::wstring text(folder.size() + 1, L'\0');
+  ::DWORD n = ::GetShortPathNameW(folder.c_str(), text.data(), static_cast<::DWORD>(text.size()));
+  // A short name can be longer than a name of one or two characters; the call then returns the
+  // size it needs, including the terminator.
+  if (n > text.size()) {
+    text.resize(n);
+    n = ::GetShortPathNameW(folder.c_str(), text.data(), static_cast<::DWORD>(text.size()));
+  }
+  if (n == 0 || n >= text.size()) return {};
+  text.resize(n);
+  return withSeparator(std::move(text));
+}
+
+// The folder as callers get it: its own name when that fits the ANSI code page, else its short
+// name; empty with ERROR_INVALID_NAME when neither fits.
+std::string ansiFolder(const std::wstring& folder) {
+  std::string text = exactAnsi(folder);
+  if (text.empty()) text = exactAnsi(shortFolder(folder));
+  if (text.empty()) SetLastError(ERROR_INVALID_NAME);
+  return text;
+}
+
 }  // namespace
 
 std::string GetTempPath() {
-  char buffer[MAX_PATH + 1] = {};
-  const ::DWORD n = ::GetTempPathA(sizeof buffer, buffer);
-  // GetTempPathA returns the length without the terminator, or the needed size when the buffer is
-  // too small, so a value above MAX_PATH counts as failure.
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const ::DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
+  // GetTempPathW returns the length in characters without the terminator, or the needed size when
+  // the buffer is too small, so a value above MAX_PATH counts as failure.
   if (n == 0 || n > MAX_PATH) return {};
-  return withSeparator(std::string(buffer, n));
+  return ansiFolder(withSeparator(std::wstring(buffer, n)));
 }
 
 DWORD GetTempPath(DWORD size, char* buffer) {
   const std::string path = GetTempPath();
   if (path.empty()) return 0;
   // As with the system call, a null or short buffer gets the size needed including the terminator;
-  // for "C:\Temp\" a size of 8 returns 9, and success returns 8.
+  // for "C:\Temp\" a size of 8 returns 9, and success returns 8. Sizes count the bytes of the
+  // ANSI text, which is the short name when the folder's own does not fit the code page.
   if (buffer == nullptr || path.size() + 1 > size) return static_cast<DWORD>(path.size() + 1);
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return static_cast<DWORD>(path.size());
 }
 
 std::string GetStateFolder() {
-  char base[MAX_PATH] = {};
+  // Wide until the end, so that the folder is made and checked under its real name.
+  wchar_t base[MAX_PATH] = {};
   const ::HRESULT result =
-      ::SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, base);
-  if (FAILED(result) || base[0] == '\0') {
+      ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, base);
+  if (FAILED(result) || base[0] == L'\0') {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return {};
   }
-  const std::string folder = withSeparator(base) + "qorv";
+  const std::wstring folder = withSeparator(base) + L"qorv";
   // An existing "qorv" entry is accepted here, so the attribute check below refuses one that is a
   // file rather than a folder.
-  if (!::CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
-  const ::DWORD attributes = ::GetFileAttributesA(folder.c_str());
+  if (!::CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  const ::DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return {};
   }
-  return folder + "\\";
+  // Converted only now: the system gives a short name only for a folder that exists.
+  return ansiFolder(withSeparator(folder));
 }
 
 LANGID GetSystemDefaultLangID() { return static_cast<LANGID>(::GetSystemDefaultLangID()); }
